The tests for the fixes build their options from fix names alone, so replacing TABs is checked only at the default tab width of 8. Cover other widths too: TABs should reach the stops of the width asked for, and whether a long line's TAB is replaced or left should depend on that width. Otherwise a fix that ignores the configured width would pass unnoticed.

FixOptions carries two things, the enabled kinds and tab_width, which defaults to 8. The test helper Only takes nothing but names: it default-constructs a FixOptions, hands it to ParseFixNames and returns it. Options built this way therefore enable different fixes but do not ask for another width. If the planner used a literal 8 in place of options.tab_width, expectations written for the default would still hold.

I give Only a second parameter for the width, defaulting to FixOptions{}.tab_width. Calls that pass only names keep their meaning, and the number 8 is not repeated in the test code. The assignment comes after ParseFixNames, because an empty list of names selects the default fixes, and that path may probably replace the whole struct. Setting the width last makes the helper independent of that detail. I could instead add a width column to the table of small fixtures, but that table is about which kinds are made, and most of its rows have no use for a width. A separate test with its own short table keeps the width next to the text it explains.

The basic case is a line holding a, a TAB and b. Options from the present helper give seven blanks between the letters, since the TAB starts at column 1 and the next stop is 8. With a width of 4 the stop is column 4, so the expected text has three blanks, and with a width of 1 it has a single blank. A TAB that already stands on a stop must fill a whole one, so a line that begins with a TAB gets four blanks at width 4, and abcd followed by a TAB gets four more.

The line limit is the other place where the width matters. A TAB is left alone when its blanks would take the line past 255 bytes. After 250 bytes, a width of 8 would reach 256, so the TAB stays, but a width of 4 reaches only 252, so it must be replaced by two blanks. The opposite direction deserves a case as well: after 240 bytes, a width of 8 would reach 248 and fit, whereas a width of 16 reaches 256, so the TAB must stay. Together these two cases show that the limit is applied to the configured stop and not to the default one.

Each row is checked through Fixed, which makes a single plan, and through FixToTheEnd, which plans again on its own result until there is nothing left to make. Both take the same options, so they should agree on these sources, and a round that lost the width would show up as a difference. The failure message names the width, because the same input can appear in several rows. The fixtures keep one entry with its .END, so no other fix plays a part in them.

@@ -20,10 +20,12 @@
   return ApplyFixes(PlanFixes(bytes, options), bytes);
 }
 
-FixOptions Only(std::string_view names) {
+FixOptions Only(std::string_view names,
+                std::size_t tab_width = FixOptions{}.tab_width) {
   FixOptions options;
   std::string error;
   EXPECT_TRUE(ParseFixNames(names, options, error)) << error;
+  options.tab_width = tab_width;
   return options;
 }
 
@@ -141,6 +143,36 @@
   }
 }
 
+// The stops stand where the width asked for puts them, and so does the
+// blank that would pass 255 bytes.
+TEST(Fixes, TabsGoToTheStopsOfTheWidthAskedFor) {
+  struct Case {
+    std::size_t tab_width;
+    std::string input;
+    std::string fixed;
+  };
+  const Case cases[] = {
+      {1, ".ENTRY A\r\na\tb\r\n.END\r\n", ".ENTRY A\r\na b\r\n.END\r\n"},
+      {4, ".ENTRY A\r\na\tb\r\n\tx\r\n.END\r\n",
+       ".ENTRY A\r\na   b\r\n    x\r\n.END\r\n"},
+      // On a stop already: a whole one more.
+      {4, ".ENTRY A\r\nabcd\te\r\n.END\r\n",
+       ".ENTRY A\r\nabcd    e\r\n.END\r\n"},
+      // To 252 bytes, where stops of 8 would make it 256: made.
+      {4, ".ENTRY A\r\n" + std::string(250, 'x') + "\t\r\n.END\r\n",
+       ".ENTRY A\r\n" + std::string(250, 'x') + "  \r\n.END\r\n"},
+      // To 256 bytes, where stops of 8 would make it 248: left.
+      {16, ".ENTRY A\r\n" + std::string(240, 'x') + "\t\r\n.END\r\n",
+       ".ENTRY A\r\n" + std::string(240, 'x') + "\t\r\n.END\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tab width " + std::to_string(c.tab_width));
+    FixOptions options = Only("tabs", c.tab_width);
+    EXPECT_EQ(Fixed(c.input, options), c.fixed);
+    EXPECT_EQ(FixToTheEnd(c.input, options).fixed, c.fixed);
+  }
+}
+
 // Many fixes that would each bring out a message are each found, and
 // every other fix is made: none is left unchecked.
 TEST(Fixes, ManyFixesLeftLeaveTheOthersMade) {
